The tests for the property tree on a page cover pressing a control, deleting it, dropping one, and committing an edit by pressing another control. Other everyday clicks go unchecked: a press on an empty place, with or without a name just typed, a click where the hand twitches slightly, an edit given up with Escape, and two controls renamed in turn. Please cover these on the wired page, so that a name landing on the wrong control, or rows outliving the focus, fails a test. The existing checks must stay as strict as they are.

This test class wires a GraphicsScene, a ScreenWid and the property tree the way the main window does, and that wiring is where clicks, edits and refreshes meet. The present cases each follow one path through it: a press shows the rows, an edit to "Kitchen" reaches the caption, a deletion empties the tree, and a press on a second control commits "Hall" to the first. Those are sound, but they leave out clicks that a user makes just as often.

The clearest gap is the empty place. Page connects eClearFocus to ViewTree::sClear, yet only the deletion case expects an empty tree, and a deletion also takes the record's owner away. So the tree could probably empty itself through the vanished owner alone, and a broken focus connection might go unnoticed. A press beside the control keeps the item alive, and then only the cleared focus can explain an empty tree.

The second gap combines that press with an edit. The tree's contract is that a name committed by a click on an empty place still reaches the record and redraws the control, while the tree stays empty. This is a delicate order of events, because the refresh after a commit runs later from the event loop, when the rows have already gone. A careless refresh could show the control again as if it had been pressed. The check therefore has to come after TreeFixture::settle(), and it has to look at both the item and the tree.

The third gap is the plain click with a small movement. The press helper sends a press and a release at the same point, so no case shows what happens when the pointer slips in between. The page follows the pointer only past the platform's drag distance, so a slip of a few pixels must leave the item, its record and the coordinate rows as they were.

The fourth is an edit that is given up. Each existing edit ends in TreeFixture::commit, which emits both commitData and closeEditor. Escape closes the editor without committing, and the typed text must then go nowhere: not into the record, not into the caption and not into the row. Pressing another control afterwards is worth including, because a leftover text would most likely surface at that moment.

The last one is two renames in turn. The present case for pressing another item checks that the edited one keeps "Hall" and that the tree follows the other, but it never reads the name row after the switch. A tree that kept the old row text, or bound the row to the wrong record, could pass it. Editing the second control to "Stairs" and then returning to the first exercises the binding in both directions.

To write these without repeating the same five lines each time, I want a few small steps in Page. The sequence of opening the name editor, casting it to QLineEdit, selecting everything and typing is already written out twice, and four more uses would bury what each case is about. I put it into one helper that returns the open editor, or null when the row or its line edit is missing. It cannot use QVERIFY itself, because that macro returns without a value, so each caller verifies the pointer instead.

That keeps the two existing edits as strict as before. In the first test the name row is still verified and its text compared before any typing, and a missing QLineEdit still fails through the null result. In the other test a missing row now gives a failed check, where the present lines pass the row straight to openEditor. The commit stays outside the helper, because one new case must close the editor without it.

The helpers could also go into TreeFixture, but that header serves other tree tests and knows nothing of a page or its mouse events. Clicking at a scene point, reading the row after a click and giving up an edit on this tree all belong to the wired page, so Page is the right home. The click helper takes an optional twitch and sends a move event only when there is one, so press keeps sending exactly the press and release it sends today.

For the empty place I choose the scene point (400, 180). The controls in these cases are created at x 30 and x 200, with pictures 40 pixels square, and a caption reaches 35 pixels past its picture on either side. The rightmost control therefore ends at x 275, well short of 400. The point also lies in the body of the 480 by 272 page, which should keep it clear of the header and the page dots.

The twitch can be followed with numbers. A switch created at (30, 60) is pressed at (32, 62), two pixels inside its corner. With a twitch of (2, 1) the pointer goes to (34, 63) and is released there, three pixels of travel in all, against a default drag distance of ten in Qt. Under the present press helper the release is at (32, 62) as well, so the threshold is never consulted. I compare against the place recorded after a first ordinary click rather than the literal (30, 60), so the case does not depend on how creation places an item.

The renames in turn work out like this. Today, after "Hall" is committed and the other control is pressed, the checks read the caption "Hall", the shown item, the scene's pressed item and the count of change signals, and they stop there. With the new case the name row must show the second control's own name, which must not be "Hall". After "Stairs" is committed and the first control is pressed again, the row must read "Hall", while the two records hold "Hall" and "Stairs" and both captions agree with them.

I leave out a few neighbouring cases on purpose. A text that the row refuses would bring up a message and depends on the rules for names, which deserves a fixture that can answer that message. A full drag involves snapping to the layout, and that is a question about the scene more than about the tree. I also do not check what the scene considers pressed after an empty click, since the promise concerns the tree and the control.

Each case builds its own Page, so no tree, scene or record carries over, and none of the new ones changes the current layout. What the cases should pin down is the visible outcome: the row texts, the shown item, the record and the caption. They should not count internal signals, because a different but correct order of refreshes must remain possible. The comment at the top of the file also needs to mention the empty place and the ownership of a committed name, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The property tree wired to a page as the main window wires it: pressing an item shows its
 // rows, an edit reaches the item through the page view's refresh, and an item deleted from
-// the page empties the tree.
+// the page empties the tree. So does a press on an empty place of the page, and whatever a
+// press does to the rows, a committed name stays with the item it was typed for.
 
 #include "../scene/scenetesting.h"
 #include "treefixture.h"
@@ -24,8 +25,13 @@
 private slots:
     void initTestCase();
     void pressedItemIsShownAndEditedInPlace();
+    void twitchingClickLeavesThePlaceAlone();
+    void pressOnEmptyPlaceEmptiesTreeUntilTheNextPress();
     void itemDeletedFromPageEmptiesTree();
     void editCommittedByPressingAnotherItemRedrawsTheEditedOne();
+    void editCommittedByPressingEmptyPlaceLeavesTreeEmpty();
+    void abandonedEditChangesNothing();
+    void itemsEditedInTurnKeepTheirOwnNames();
     void droppedControlShowsThePlaceItIsSavedAt();
 };
 
@@ -66,14 +72,54 @@
         item->setImage(path);
     }
 
-    void press(NodeUI *item)
+    // A click at a scene point. With a twitch the pointer moves that far before the release.
+    void click(const QPointF &at, const QPointF &twitch = QPointF())
+    {
+        SceneTesting::mouse(&scene, QEvent::GraphicsSceneMousePress, at, at);
+        if (!twitch.isNull())
+            SceneTesting::mouse(&scene, QEvent::GraphicsSceneMouseMove, at + twitch, at);
+        SceneTesting::mouse(&scene, QEvent::GraphicsSceneMouseRelease, at + twitch, at);
+    }
+
+    void press(NodeUI *item, const QPointF &twitch = QPointF())
     {
         giveSize(item);
         // A point just inside the item's top-left corner, mapped into scene coordinates for the
         // mouse events.
-        const QPointF at = item->mapToScene(QPointF(2, 2));
-        SceneTesting::mouse(&scene, QEvent::GraphicsSceneMousePress, at, at);
-        SceneTesting::mouse(&scene, QEvent::GraphicsSceneMouseRelease, at, at);
+        click(item->mapToScene(QPointF(2, 2)), twitch);
+    }
+
+    // Right of every item the tests create, in the body of the page.
+    void pressEmptyPlace() { click(QPointF(400, 180)); }
+
+    // Opens the editor of the name row and types the text over the old name, without committing
+    // it. Null when there is no such row or it has no line edit.
+    QWidget *typeName(const QString &text)
+    {
+        QTreeWidgetItem *name = TreeFixture::row(tree, {"name"});
+        if (!name)
+            return nullptr;
+        auto *edit = qobject_cast<QLineEdit *>(TreeFixture::openEditor(tree, name));
+        if (!edit)
+            return nullptr;
+        // Selecting all makes the typed text replace the old name instead of adding to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
+
+    // Closes the editor without a commit, as the view does on Escape.
+    void abandon(QWidget *editor)
+    {
+        QAbstractItemDelegate *delegate = tree.itemDelegateForColumn(1);
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
+
+    // The value a row shows in column 1; a null text when the tree has no such row.
+    QString shown(const QStringList &path) const
+    {
+        const QTreeWidgetItem *row = TreeFixture::row(tree, path);
+        return row ? row->text(1) : QString();
     }
 };
 
@@ -96,12 +142,8 @@
     // Column 1 of the name row shows the record's name.
     QCOMPARE(name->text(1), item->m_parameter.name);
 
-    QWidget *editor = TreeFixture::openEditor(page.tree, name);
-    auto *edit = qobject_cast<QLineEdit *>(editor);
-    QVERIFY(edit);
-    // Selecting all makes the typed text replace the old name instead of adding to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Kitchen"));
+    QWidget *editor = page.typeName(QStringLiteral("Kitchen"));
+    QVERIFY(editor);
     TreeFixture::commit(page.tree, editor);
     TreeFixture::settle();
 
@@ -110,6 +152,41 @@
     QCOMPARE(item->name(), QStringLiteral("Kitchen"));
     // The tree's own row is refreshed too, not only the item.
     QCOMPARE(TreeFixture::row(page.tree, {"name"})->text(1), QStringLiteral("Kitchen"));
+}
+
+void tst_ViewTreeOnPage::twitchingClickLeavesThePlaceAlone()
+{
+    Page page;
+    SwitchUI *item = page.scene.create<SwitchUI>(QPointF(30, 60));
+    page.press(item);
+    const QPointF place = item->m_parameter.pos;
+    // Three pixels in all, below the distance the platform takes for a drag.
+    page.press(item, QPointF(2, 1));
+    TreeFixture::settle();
+
+    QCOMPARE(item->m_parameter.pos, place);
+    QCOMPARE(item->pos(), place);
+    QCOMPARE(page.tree.shownItem(), item);
+    QCOMPARE(page.shown({"coordinates", "x"}), QString::number(place.x()));
+    QCOMPARE(page.shown({"coordinates", "y"}), QString::number(place.y()));
+}
+
+void tst_ViewTreeOnPage::pressOnEmptyPlaceEmptiesTreeUntilTheNextPress()
+{
+    Page page;
+    SwitchUI *item = page.scene.create<SwitchUI>(QPointF(30, 60));
+    page.press(item);
+    QCOMPARE(page.tree.shownItem(), item);
+
+    // The item lives on, so only the cleared focus can empty the tree.
+    page.pressEmptyPlace();
+    TreeFixture::settle();
+    QCOMPARE(page.tree.topLevelItemCount(), 0);
+    QCOMPARE(page.tree.shownItem(), nullptr);
+
+    page.press(item);
+    QCOMPARE(page.tree.shownItem(), item);
+    QCOMPARE(page.shown({"name"}), item->m_parameter.name);
 }
 
 void tst_ViewTreeOnPage::itemDeletedFromPageEmptiesTree()
@@ -137,11 +214,8 @@
     // press of the other item sets off is checked.
     QSignalSpy changes(&page.scene, &GraphicsScene::eChange);
     page.press(edited);
-    QWidget *editor = TreeFixture::openEditor(page.tree, TreeFixture::row(page.tree, {"name"}));
-    auto *edit = qobject_cast<QLineEdit *>(editor);
-    QVERIFY(edit);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Hall"));
+    QWidget *editor = page.typeName(QStringLiteral("Hall"));
+    QVERIFY(editor);
     // The focus leaving the editor for the page commits, then the press reaches the page.
     TreeFixture::commit(page.tree, editor);
     changes.clear();
@@ -154,6 +228,74 @@
     QCOMPARE(page.tree.shownItem(), other);
     QCOMPARE(page.scene.pressedItem(), other);
     QVERIFY(changes.count() >= 1);
+}
+
+void tst_ViewTreeOnPage::editCommittedByPressingEmptyPlaceLeavesTreeEmpty()
+{
+    Page page;
+    SwitchUI *item = page.scene.create<SwitchUI>(QPointF(30, 60));
+    page.press(item);
+    QWidget *editor = page.typeName(QStringLiteral("Hall"));
+    QVERIFY(editor);
+    TreeFixture::commit(page.tree, editor);
+    page.pressEmptyPlace();
+    // The refresh of the edited item runs here, after the rows have gone.
+    TreeFixture::settle();
+
+    QCOMPARE(item->m_parameter.name, QStringLiteral("Hall"));
+    QCOMPARE(item->name(), QStringLiteral("Hall"));
+    QCOMPARE(page.tree.topLevelItemCount(), 0);
+    QCOMPARE(page.tree.shownItem(), nullptr);
+}
+
+void tst_ViewTreeOnPage::abandonedEditChangesNothing()
+{
+    Page page;
+    SwitchUI *item = page.scene.create<SwitchUI>(QPointF(30, 60));
+    SwitchUI *other = page.scene.create<SwitchUI>(QPointF(200, 60));
+    page.press(item);
+    const QString name = item->m_parameter.name;
+    const QString caption = item->name();
+    QWidget *editor = page.typeName(QStringLiteral("Attic"));
+    QVERIFY(editor);
+    page.abandon(editor);
+    TreeFixture::settle();
+    QCOMPARE(page.shown({"name"}), name);
+
+    // The next press does not bring the given-up text back either.
+    page.press(other);
+    TreeFixture::settle();
+    QCOMPARE(page.tree.shownItem(), other);
+    QCOMPARE(item->m_parameter.name, name);
+    QCOMPARE(item->name(), caption);
+}
+
+void tst_ViewTreeOnPage::itemsEditedInTurnKeepTheirOwnNames()
+{
+    Page page;
+    SwitchUI *first = page.scene.create<SwitchUI>(QPointF(30, 60));
+    SwitchUI *second = page.scene.create<SwitchUI>(QPointF(200, 60));
+    page.press(first);
+    QWidget *editor = page.typeName(QStringLiteral("Hall"));
+    QVERIFY(editor);
+    TreeFixture::commit(page.tree, editor);
+    page.press(second);
+    TreeFixture::settle();
+    // The name row now belongs to the second item and shows that item's own name.
+    QVERIFY(second->m_parameter.name != QStringLiteral("Hall"));
+    QCOMPARE(page.shown({"name"}), second->m_parameter.name);
+
+    editor = page.typeName(QStringLiteral("Stairs"));
+    QVERIFY(editor);
+    TreeFixture::commit(page.tree, editor);
+    page.press(first);
+    TreeFixture::settle();
+    QCOMPARE(page.tree.shownItem(), first);
+    QCOMPARE(page.shown({"name"}), QStringLiteral("Hall"));
+    QCOMPARE(first->m_parameter.name, QStringLiteral("Hall"));
+    QCOMPARE(first->name(), QStringLiteral("Hall"));
+    QCOMPARE(second->m_parameter.name, QStringLiteral("Stairs"));
+    QCOMPARE(second->name(), QStringLiteral("Stairs"));
 }
 
 void tst_ViewTreeOnPage::droppedControlShowsThePlaceItIsSavedAt()
